The MemoWork tests promise that nothing the author types is dropped, yet where they follow a text through a mark switch or a save, they judge it by what the memo editor shows. Check the memo files themselves: after switching marks, once a blocked working folder can be written again, and after a save whose presentation folder could not be made. Also show that repeating that save succeeds once the obstacle is gone, and that saving several marks stores the memos that are on and brings them back on reopening. A text that never reaches disk is lost work.

The tests I want to strengthen follow a memo through the editor widget. After typing "Kugel" for mark 1 and pressing on mark 2, the first test checks that the editor is disabled and empty, then presses on mark 1 again. That proves something about the widget, but it does not say where the text was in between. The author's work is safe only when it is in a file, so the file deserves its own check.

The same gap shows at the end of the test with the blocked working folder. Once `Mem` is a real directory again, pressing on mark 2 must raise no message, and pressing on mark 1 must show "Fallhoehe 1 m". If a write failed silently and some other copy of the text refilled the editor, both checks would still hold. Reading `Mem/1.mem` straight after the switch closes that hole.

The test in which the presentation folder cannot be made stops at the failure. It checks the message, that `DataSaved` is false and that the editor still holds "Text". It does not ask whether the working copy survived, nor whether the author can recover. Recovery is what the author cares about at that point: remove the obstacle, save again, and find the memo beside the presentation. So I continue that scenario instead of building a second one with the same setup.

To read a memo file I use `readMemoFile`, which is declared in `MemoFiles.h` and reaches this test through `VstFile.h`. The alternative is to search the raw bytes for the typed word, but the program writes memos as RTF, so that would tie the tests to the markup. Loading into a `QTextDocument` and comparing `toPlainText()` checks the words only. Several places need this, so it belongs in the fixture as `memoFileText`, next to `typeKeys`.

The helper has to treat a missing file as a failure, not as an empty memo. `readMemoFile` returns false when the file cannot be read and leaves the document as it was, so a fresh document would give an empty string. I therefore wrap the call in `EXPECT_TRUE` and add the file name to the failure message. A non-fatal check is the right one here, because the helper returns a value and gtest's fatal assertions need a void function.

Take "Kugel" as an example. At present, after `press(1, 0)` the test sees a disabled, empty editor and learns nothing about the disk. With the new check, `memoFileText` on `Mem/1.mem` must return "Kugel" at that same moment, before the press on mark 1 loads anything. If the file were absent, the helper would report it by name and the comparison with an empty string would fail as well.

For the failed save, the example value is "Text". A plain file called `fall` blocks the folder, so `DataSaved` is false, and the new lines first require `Mem/1.mem` to hold "Text". Then the blocking file is removed and the same `fall.vst` is saved again. Now `DataSaved` must be true and `fall/1.mem` must hold "Text". I do not check the list of shown boxes after the second save, because the saved flag and the file already settle the question.

I also want an ordinary save with more than one mark, since the blocked-folder test covers a single memo. The new test sets three marks and gives the last one a stop frame, because saving refuses a last mark without one. It types "eins" for mark 1 and "drei" for mark 3 and leaves mark 2 without a memo. Mark 3 is still the one being edited when the save starts, so its text must be written out by the save itself. The expected result is `fall/1.mem` with "eins", `fall/3.mem` with "drei", and no `fall/2.mem`.

Opening `fall.vst` again completes the round trip. The grid must show the memo option on for marks 1 and 3 and off for mark 2, and the editor must start with "eins", because filling the grid from a presentation shows mark 1's memo. A press on mark 2 must disable the editor, and a press on mark 3 must show "drei". A mix-up of numbers between marks and files would show up here. The fixture's `save` and `open` already answer the file dialog, so I use them for the added steps.

I leave the emptied memo out of the file checks on purpose. An emptied memo could reasonably be kept either as a file without text or as no file at all, and a test should not decide that by accident. Nothing in the program needs to change: the headers already promise the behaviour I am pinning down. The existing checks all stay as they are, and besides the helper the only addition to the setup is the `QTextDocument` include.

@@ -4,6 +4,7 @@
 #include "MemoViewFixture.h"
 
 #include <QAbstractItemView>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "authoring/model/VstFile.h"
@@ -20,6 +21,13 @@
         openAuthoringVideo();
     }
     void typeKeys(const QString& text) { QTest::keyClicks(edit(), text); }
+    // The text of a memo file on disk, whatever the editor shows; a file that cannot be read fails.
+    QString memoFileText(const QString& name)
+    {
+        QTextDocument document;
+        EXPECT_TRUE(readMemoFile(path(name), &document)) << name.toStdString();
+        return document.toPlainText();
+    }
     // The slider at `frame`, then "Stop-Frame" from the row's pop-up menu.
     void setStopFrame(int row, int frame)
     {
@@ -46,6 +54,7 @@
     ASSERT_TRUE(edit()->isEnabled());
     typeKeys(QStringLiteral("Kugel"));
     press(1, 0);
+    EXPECT_EQ(memoFileText(QStringLiteral("Mem/1.mem")), QStringLiteral("Kugel"));
     EXPECT_FALSE(edit()->isEnabled());
     EXPECT_EQ(edit()->toPlainText(), QString());
     press(0, 0);
@@ -220,6 +229,7 @@
     prompts.shown.clear();
     press(1, 0);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(memoFileText(QStringLiteral("Mem/1.mem")), QStringLiteral("Fallhoehe 1 m"));
     press(0, 0);
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Fallhoehe 1 m"));
 }
@@ -242,4 +252,42 @@
                   .arg(QDir::toNativeSeparators(path(QStringLiteral("fall/1.mem")))));
     EXPECT_FALSE(window->st.DataSaved);
     EXPECT_EQ(edit()->toPlainText(), QStringLiteral("Text"));
-}
+    EXPECT_EQ(memoFileText(QStringLiteral("Mem/1.mem")), QStringLiteral("Text")); // the working copy is safe
+
+    // With the obstacle gone, saving again brings the memo into the presentation's folder.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("fall"))));
+    save(path(QStringLiteral("fall.vst")));
+    EXPECT_TRUE(window->st.DataSaved);
+    EXPECT_EQ(memoFileText(QStringLiteral("fall/1.mem")), QStringLiteral("Text"));
+}
+
+TEST_F(MemoWork, SavingStoresTheMemosThatAreOnAndOpeningBringsThemBack)
+{
+    setMarkAt(0);
+    setMarkAt(100);
+    setMarkAt(200);
+    setStopFrame(2, 300);
+    press(0, 12);
+    typeKeys(QStringLiteral("eins"));
+    press(1, 0); // mark 2 stays without a memo
+    press(2, 12);
+    typeKeys(QStringLiteral("drei"));
+
+    // Mark 3's memo is still being edited: saving writes it out as well.
+    save(path(QStringLiteral("fall.vst")));
+    EXPECT_TRUE(window->st.DataSaved);
+    EXPECT_EQ(memoFileText(QStringLiteral("fall/1.mem")), QStringLiteral("eins"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fall/2.mem"))));
+    EXPECT_EQ(memoFileText(QStringLiteral("fall/3.mem")), QStringLiteral("drei"));
+
+    // Opened again, each memo is with its own mark.
+    open(path(QStringLiteral("fall.vst")));
+    EXPECT_EQ(cell(0, 12), kOn);
+    EXPECT_EQ(cell(1, 12), QString());
+    EXPECT_EQ(cell(2, 12), kOn);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("eins"));
+    press(1, 0);
+    EXPECT_FALSE(edit()->isEnabled());
+    press(2, 0);
+    EXPECT_EQ(edit()->toPlainText(), QStringLiteral("drei"));
+}
